The undo tests check only the states their tables list. A sequence that ends partway down the undo stack leaves its remaining steps unchecked, and the sequences never undo or redo while the rows are sorted. Nothing checks which row the model offers after a step, what happens to a half-typed row, or an undo whose entry another program has deleted from the file. Cover these cases, and go through every sequence's whole stack in both directions. Also sharpen the checks on step names, repeated notices and the busy state during a long step. Change no program code.

The sequence test runs a table of actions and, after each one, compares the rows shown and the file with two expected tables. That is a good check of the listed states, but it stops at the last listed step. Whatever is still on the undo stack at that point, made or undone, is never exercised again.

The fourth sequence shows the gap. It ends with "undo the import: Boris goes too", which expects an empty grid and an empty file. Two steps are then still waiting to be redone, the import and the deletion of Boris. If the redo of that deletion removed Anton instead, the loop would not notice, because it simply moves on to the next sequence.

I could append more undo and redo lines to each table, but that repeats expected values the tables already hold, and every new sequence would need the same tail. The loop already knows what the file must hold after each step, so it can remember that by the stack's index. When a new change drops undone steps, the stack's count shrinks, and resizing the remembered list to count plus one drops the stale states in the same way.

For the fourth sequence, the remembered list ends with three states: the empty book at index 0, Anna:1, Boris:2, Anton:3 at index 1, and Anna:1, Anton:3 at index 2. Under the present lines nothing runs after the import is undone. Under the new lines WalkTheStack finds nothing to undo, redoes the import and expects the state at index 1, then redoes the deletion and expects the state at index 2. A sequence that ends at the top of its stack goes all the way down first and then back up.

The walk compares the grid with the same remembered state as the file. That only works when no search hides rows and the rows stand in the file's order. I could switch both off inside the walk, but then it would quietly change the state a sequence set up. I prefer to state the rule in the comment above Sequence. The fourth sequence already turns its search off, and the new one ends by going back to the file's order.

Sorting deserves a sequence of its own because it separates two notions of place. The grid must show an entry at its sorted place, while the file must keep it where it was. Without a sort the two coincide, so a mistake that used the grid's row as the file's place could go unnoticed.

The new sequence imports Boris:2, Vera:4, Anna:1 in that file order and sorts by name, so the grid shows Anna, Boris, Vera. Deleting row 1 removes Boris, and the file holds Vera:4, Anna:1. The undo must bring Boris back as the second row of the grid but as the first entry of the file. An undo that put him at row 1 of the file would give Vera, Boris, Anna there, and the file table would catch it.

The same sequence edits Boris into Zoe, which moves the row to the end of the grid while the file keeps the entry first. It also adds Clara, undoes that, and redoes it with the rows ordered by phone descending. Then Clara:3 must appear between Vera:4 and Boris:2 in the grid and last in the file. The redo therefore runs under a different order than the original change, which is what happens when a user clicks a title between an undo and a redo.

The model also promises a row to stand on after an undo or a redo: the row of the entry brought back or changed, and -1 when it was deleted or the search hides it. I check this in a separate table rather than by widening Step, because the value has meaning only after an undo or a redo and about half of the existing table lines would have no use for it. An optional row marks the actions that only prepare the ground. With Anna, Boris and Anton imported, undoing the deletion of row 1 must give 1, and redoing it must give -1. With the names sorted, redoing the edit of Anna into Olga must give 2, and undoing it must give 0.

A row being typed is another case that depends on the model. Its contract is that an undo or a redo cancels the pending row first. The new test covers both forms: an edit in progress when an undo runs, and an insert in progress when a redo runs. Besides the rows and the file, it checks that the stack still counts two steps, since a cancelled row that was posted on its way out would add a step and drop the redo.

The existing test with another program only adds an entry to the file, so the entry the undo needs is still there. I add the opposite case. After B:2 became Bella:2, the other book deletes Bella, and the undo must still leave A:1, B:2 in the file, since an entry to replace that is gone is added with its new values. Then B is deleted behind the model's back as well, and undoing its add must leave just A:1 without an error. I keep the book at two entries so that the expected order does not depend on where a missing entry is put back.

In the older test of that kind I also pin the number of notices after the second undo. The first undo reads the file again and says so once. The second one meets a file that this book wrote itself, so the count must still be 1. Without this check, a book that forgot to note its own write would tell the user about another program every time.

The name test stops after one undo and one look at the redo text. I take it one step further: the deletion of «Петров» must be named on both sides of the stack as it is undone, and a new add must leave nothing to redo. The long step test gets the matching check for busy(): true inside the progress callback and false once the undo has returned, because the window repaints in the middle of such a step and relies on that answer.

One comment would become false. The note on Search refers to "the last sequence", and the search sequence is no longer last, so it has to say the fourth. The new Sort action needs a comparable remark, since a sort leaves no step either, and the stack walk would expose one that did. The only new header is <optional>. Everything else uses QUndoStack and the model and book calls that their headers declare.

@@ -1,6 +1,7 @@
 // Undo and redo of the window's changes, through the grid's model and its
 // undo stack: sequences of adds, edits, deletions, imports, undos and redos,
-// with the rows shown and the file saved checked after every step.
+// with the rows shown and the file saved checked after every step, and again
+// on a walk down and up the whole stack at the end of each sequence.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "book_fixture.h"
@@ -53,6 +55,27 @@
   // Asked of the model on each call, not kept, because some tests replace the model and its stack
   // with it.
   QUndoStack* steps() { return model->undoStack(); }
+
+  // Undoes every step still made, then redoes all the stack holds, checking the file and the grid
+  // at each stop. files[i] is what the file must hold with the first i steps made. The grid is
+  // compared with the same entries, so no search may be on and the rows must be in the file's order.
+  void WalkTheStack(const std::vector<std::vector<Entry>>& files) {
+    ASSERT_EQ(files.size(), static_cast<size_t>(steps()->count()) + 1);
+    const auto check = [&](const char* way) {
+      const int made = steps()->index();
+      const std::vector<Entry>& expected = files[static_cast<size_t>(made)];
+      EXPECT_EQ(EntriesInFile(path), expected) << way << ", steps made: " << made;
+      EXPECT_EQ(Rows(), expected) << way << ", steps made: " << made;
+    };
+    while (steps()->canUndo()) {
+      steps()->undo();
+      check("walking down");
+    }
+    while (steps()->canRedo()) {
+      steps()->redo();
+      check("walking up");
+    }
+  }
 
   // The model works on this book through a plain pointer. Members are destroyed in reverse order,
   // so the book must stay declared before the model to outlive it.
@@ -100,10 +123,15 @@
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().toStdString();
   };
 }
-// A search leaves no step on the undo stack: in the last sequence the undo after "search off" and
-// the Boris steps takes back the import, not the search.
+// A search leaves no step on the undo stack: in the fourth sequence the undo after "search off"
+// and the Boris steps takes back the import, not the search.
 Action Search(const char* text) {
   return [=](PhoneBookModel& m, const QString&) { m.search(SearchMode::ByName, QString::fromUtf8(text)); };
+}
+// Sorting leaves no step either, and it never changes the file: only the grid's rows move. In the
+// file's order the column does not matter.
+Action Sort(int column, SortOrder order) {
+  return [=](PhoneBookModel& m, const QString&) { m.setOrder(column, order); };
 }
 // On a stack with nothing left to undo or redo, these calls do nothing, which the steps named
 // "with nothing left" rely on.
@@ -121,7 +149,8 @@
 
 // The steps build on one another, starting from an empty book, so row numbers and expected tables
 // depend on the steps before them. Adding or removing a step in the middle changes what the later
-// ones must expect.
+// ones must expect. A sequence must end with the search off and the rows in the file's order, since
+// the walk of its stack that follows compares the grid with the whole file.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -203,6 +232,33 @@
             Parse({"Anna:1", "Boris:2", "Anton:3"})},
            {"undo the import: Boris goes too", Undo, {}, {}},
        }},
+      // The file's order is Boris, Vera, Anna, so no entry has the same place in it as in the order
+      // by name, and a step that mixed the two up would show in one of the tables.
+      {"with the rows sorted, a step lands at its sorted place in the grid and at its own in the file",
+       {
+           {"add three", Import("Boris,2\nVera,4\nAnna,1\n"), Parse({"Boris:2", "Vera:4", "Anna:1"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"sort by name", Sort(0, SortOrder::Ascending), Parse({"Anna:1", "Boris:2", "Vera:4"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"delete Boris", DeleteRow(1), Parse({"Anna:1", "Vera:4"}), Parse({"Vera:4", "Anna:1"})},
+           {"undo: second in the grid, first in the file", Undo, Parse({"Anna:1", "Boris:2", "Vera:4"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"edit Boris to Zoe: the row moves, the entry does not", EditRow(1, "Zoe", "2"),
+            Parse({"Anna:1", "Vera:4", "Zoe:2"}), Parse({"Zoe:2", "Vera:4", "Anna:1"})},
+           {"undo the edit", Undo, Parse({"Anna:1", "Boris:2", "Vera:4"}), Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"redo the edit", Redo, Parse({"Anna:1", "Vera:4", "Zoe:2"}), Parse({"Zoe:2", "Vera:4", "Anna:1"})},
+           {"undo the edit again", Undo, Parse({"Anna:1", "Boris:2", "Vera:4"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"add Clara", AddRow("Clara", "3"), Parse({"Anna:1", "Boris:2", "Clara:3", "Vera:4"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1", "Clara:3"})},
+           {"undo the add", Undo, Parse({"Anna:1", "Boris:2", "Vera:4"}), Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"sort by phone, the last first", Sort(1, SortOrder::Descending), Parse({"Vera:4", "Boris:2", "Anna:1"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1"})},
+           {"redo the add under the other order", Redo, Parse({"Vera:4", "Clara:3", "Boris:2", "Anna:1"}),
+            Parse({"Boris:2", "Vera:4", "Anna:1", "Clara:3"})},
+           {"back to the file's order", Sort(0, SortOrder::FileOrder),
+            Parse({"Boris:2", "Vera:4", "Anna:1", "Clara:3"}), Parse({"Boris:2", "Vera:4", "Anna:1", "Clara:3"})},
+       }},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -211,6 +267,8 @@
     QFile::remove(path);
     book = Open();
     model = std::make_unique<PhoneBookModel>(book.get());
+    // What the file must hold by the number of steps made; with none made, the empty book.
+    std::vector<std::vector<Entry>> files(1);
     for (const Step& step : sequence.steps) {
       // Together with the outer trace this names the sequence and the step in a failure, which
       // matters because a wrong step usually makes the following ones fail too.
@@ -218,6 +276,46 @@
       step.action(*model, dir.path());
       EXPECT_EQ(Rows(), step.rows);
       EXPECT_EQ(EntriesInFile(path), step.file);
+      // A new change drops the steps that were undone, and the resize drops their states with them.
+      files.resize(static_cast<size_t>(steps()->count()) + 1);
+      files[static_cast<size_t>(steps()->index())] = step.file;
+    }
+    WalkTheStack(files);
+  }
+}
+
+// The row the grid is to stand on after an undo or a redo: that of the entry
+// brought back or changed, -1 when the entry is gone or the search hides it.
+TEST_F(UndoTest, AStepTellsTheRowToStandOn) {
+  // The cases run in order on one book. Those without a row only prepare the next ones: the row is
+  // told for an undo or a redo, not for the change itself, a search or a sort.
+  const struct {
+    const char* what;
+    Action action;
+    std::optional<int> row;
+  } cases[] = {
+      {"add three", Import("Anna,1\nBoris,2\nAnton,3\n"), std::nullopt},
+      {"delete Boris", DeleteRow(1), std::nullopt},
+      {"undo: Boris is back in the middle", Undo, 1},
+      {"redo: Boris is gone", Redo, -1},
+      {"undo: Boris is back once more", Undo, 1},
+      {"edit Anna", EditRow(0, "Olga", "1"), std::nullopt},
+      {"undo the edit", Undo, 0},
+      {"search an", Search("an"), std::nullopt},
+      {"redo: the search hides Olga", Redo, -1},
+      {"undo: the search finds Anna", Undo, 0},
+      {"search off", Search(""), std::nullopt},
+      {"undo the import", Undo, -1},
+      {"redo the import: the last entry added", Redo, 2},
+      {"sort by name", Sort(0, SortOrder::Ascending), std::nullopt},
+      {"redo the edit: Olga is last by name", Redo, 2},
+      {"undo the edit: Anna is first by name", Undo, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.action(*model, dir.path());
+    if (c.row) {
+      EXPECT_EQ(model->rowAfterStep(), *c.row);
     }
   }
 }
@@ -244,9 +342,45 @@
   }
   steps()->undo();
   EXPECT_EQ(steps()->redoText(), "импорт контактов из «contacts.csv»");
+  // A step keeps its name when it passes from the undo side to the redo side.
+  EXPECT_EQ(steps()->undoText(), "удаление «Петров»");
+  steps()->undo();
+  EXPECT_EQ(steps()->redoText(), "удаление «Петров»");
+  EXPECT_EQ(steps()->undoText(), "добавление «+7 999»");
+  // A new change drops both undone steps, so the menu has nothing to name for a redo.
+  AddRow("Новый", "3")(*model, dir.path());
+  EXPECT_EQ(steps()->undoText(), "добавление «Новый»");
+  EXPECT_FALSE(steps()->canRedo());
+  EXPECT_TRUE(steps()->redoText().isEmpty());
   // The change is built by hand with just its kind filled in, leaving neither a name nor a phone
   // to name it by.
   EXPECT_EQ(BookStep::Describe(StepKind::Delete, {{EntryChange::Kind::Remove, {}, {}}}, {}), "удаление пустой записи");
+}
+
+// A row still being typed when an undo or a redo comes is cancelled, not
+// posted: it reaches neither the file nor the undo stack.
+TEST_F(UndoTest, AnUndoOrARedoCancelsTheRowBeingTyped) {
+  AddRow("A", "1")(*model, dir.path());
+  AddRow("B", "2")(*model, dir.path());
+
+  // An edit of a stored row, left without a submit().
+  ASSERT_TRUE(model->setData(model->index(0, 0), QString("Typed")));
+  ASSERT_TRUE(model->hasPendingRow());
+  steps()->undo();
+  EXPECT_FALSE(model->hasPendingRow());
+  EXPECT_EQ(Rows(), Parse({"A:1"})) << "the stored name is shown again";
+  EXPECT_EQ(EntriesInFile(path), Parse({"A:1"}));
+
+  // A new row, left the same way. Posting it would drop the redo, so the redo bringing B back shows
+  // as well that it was not posted.
+  ASSERT_TRUE(model->insertRows(model->rowCount(), 1));
+  ASSERT_TRUE(model->setData(model->index(model->pendingRow(), 0), QString("Typed")));
+  ASSERT_TRUE(model->isInserting());
+  steps()->redo();
+  EXPECT_FALSE(model->hasPendingRow());
+  EXPECT_EQ(Rows(), Parse({"A:1", "B:2"}));
+  EXPECT_EQ(EntriesInFile(path), Parse({"A:1", "B:2"}));
+  EXPECT_EQ(steps()->count(), 2) << "the two adds are the only steps";
 }
 
 // A save that fails under an undo or a redo: the step is made in memory
@@ -320,12 +454,48 @@
   EXPECT_EQ(Rows(), EntriesInFile(path));
   steps()->undo();
   EXPECT_EQ(EntriesInFile(path), Parse({"B:2", "C:3", "A:1"})) << "the edit is found by its values";
+  // The file is now as this book wrote it, so the second undo has nothing to tell.
+  EXPECT_EQ(notices.size(), 1);
   // The first redo makes B into Bella again, the second deletes A, now the third row and not the
   // first as when it was deleted. C:3 belongs to neither step and stays.
   steps()->redo();
   steps()->redo();
   EXPECT_EQ(EntriesInFile(path), Parse({"Bella:2", "C:3"}));
   EXPECT_EQ(Rows(), EntriesInFile(path));
+}
+
+// An undo whose entry another program has deleted from the file: an edit
+// taken back brings the entry in with its old values, and an add taken back
+// finds its work done. Neither is a failure.
+TEST_F(UndoTest, AnUndoOfAnEntryAnotherProgramDeletedIsNoFailure) {
+  QStringList notices;
+  QStringList errors;
+  QObject::connect(model.get(), &PhoneBookModel::noticeOccurred, [&](const QString& text) { notices << text; });
+  QObject::connect(model.get(), &PhoneBookModel::errorOccurred, [&](const QString& text) { errors << text; });
+  // A second book on the same path stands in for the other program, as in the test above.
+  const auto deleteInFile = [&](int row) {
+    PhoneBook other(path);
+    ASSERT_TRUE(other.open().ok());
+    ASSERT_TRUE(other.removeEntry(row).status.ok());
+  };
+  AddRow("A", "1")(*model, dir.path());
+  AddRow("B", "2")(*model, dir.path());
+  EditRow(1, "Bella", "2")(*model, dir.path());
+
+  deleteInFile(1);
+  ASSERT_EQ(EntriesInFile(path), Parse({"A:1"}));
+  steps()->undo();
+  EXPECT_EQ(EntriesInFile(path), Parse({"A:1", "B:2"})) << "the old values are not lost";
+  EXPECT_EQ(Rows(), EntriesInFile(path));
+  EXPECT_EQ(notices.size(), 1);
+
+  deleteInFile(1);
+  ASSERT_EQ(EntriesInFile(path), Parse({"A:1"}));
+  steps()->undo();
+  EXPECT_EQ(EntriesInFile(path), Parse({"A:1"})) << "B is gone already and A is not touched";
+  EXPECT_EQ(Rows(), EntriesInFile(path));
+  EXPECT_EQ(notices.size(), 2);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A long step tells its progress as it goes, and the grid reads no row of
@@ -342,8 +512,10 @@
   model->setStepProgress([&](size_t done, size_t total) {
     told.emplace_back(done, total);
     EXPECT_FALSE(model->index(0, 0).data().isValid()) << "a row read in the middle of a step";
+    EXPECT_TRUE(model->busy()) << "nothing else may change the book in the middle of a step";
   });
   steps()->undo();
+  EXPECT_FALSE(model->busy());
   EXPECT_EQ(model->rowCount(), 0);
   // The progress is told before each thousand entries: at 0, 1000 and 2000 of 2500. There is no
   // closing call with 2500, so a caller can't wait for done to reach total.
